Building a mesh's edge list becomes very slow when many faces meet at one vertex, as in a cone, a fan-capped cylinder or a disc. The time spent pairing edges grows with the square of the number of faces around that vertex, so one finely divided cap can cost more than the rest of the mesh. The cost should grow in proportion to the faces and vertices of the mesh, however the faces are arranged. The resulting list must stay exactly as it is today: same edges, order, pairs and edge numbers.

BuildEdgeList walks the faces that give edges and, for each directed edge (a, b), looks for an earlier edge (b, a) that still has only one face. The candidates sit in a bucket per first vertex, and the search reads b's bucket from start[b] to start[b + 1] until it finds a slot with the right `to` and a non-negative `edge`. That beats scanning the whole mesh, and it is cheap while every vertex has about six faces.

The trouble is a vertex with many faces. Each of those faces has one edge that ends at the vertex, and each such edge scans the vertex's bucket, which holds one slot per face. A search that finds nothing reads the entire bucket, and in a fan almost every one finds nothing, because the matching slot belongs to a face not yet reached and still holds -1. The work is therefore quadratic in the number of faces around the vertex.

A small fan shows it. Take pole 0, ring vertices 1 to 4 and the faces (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The pole's bucket holds slots to 1, 2, 3 and 4. The edges (2,0), (3,0) and (4,0) each read all four slots and find no waiting edge, and (1,0) matches at the first slot. That makes 13 slot reads in the pole's bucket. With 10000 faces in the same pattern it is 9999 full scans of 10000 slots plus one read, or 99,990,001 reads, for a cap that yields only 20000 edges.

The same cost appears without a pole. If many faces list the same directed edge, their slots all share one bucket, and a later edge running the other way has to step over every slot already matched before it reaches one that still waits. Such a mesh is unusual, but a fix should not leave this second route to quadratic time open.

The rule itself must survive exactly. The header promises that an edge is shared with the first later face that lists it the other way round, and that edges come out in the order they are first met. DetectMeshEdges also takes its begin and end as indices into this list, so the order is part of the contract. The existing tests compare the result with a reference list built from the same mesh and flags.

My approach is to bring together all face edges on the same two vertices before pairing anything. I store each face edge with its smaller vertex in `lo`, its larger one in `hi`, and a `forward` mark for its direction. Both directions of an edge then have the same key. Once the face edges are sorted by that key, the edges that can possibly pair are adjacent, and no search is needed.

The sort is two stable counting passes, first by `hi` and then by `lo`. Each pass counts the edges per vertex, turns the counts into start positions and places the edge numbers. The cost is linear in face edges plus vertices, whatever the shape of the mesh. Stability matters as much as speed here: within a group the numbers stay in ascending order, and because the numbers follow the face walk, that is the order in which the present loop reaches those edges.

Pairing inside a group is a first-in, first-out queue. An edge that finds a waiting edge of the opposite direction takes the one at the head; otherwise it joins the tail. One queue per group is enough because waiting edges in a group always run the same way: an edge arriving in the other direction would have paired instead of waiting. The queue can live in the part of the group already read, since `tail` never passes the read position, so it needs no storage of its own.

The result is one number per face edge: the earlier edge it completes, or its own number when it starts an edge. BuildEdgeList then walks the faces once more in the same order. A face edge whose partner is itself appends a MeshEdge and records its index in `edgeOf`; any other fills f2 and e2 of its partner's edge. A partner always has a smaller number and started an edge itself, so its entry in `edgeOf` is set by the time it is read.

For the four-face fan, the face edges are numbered 0 to 11. The spoke between 0 and 1 groups numbers 0 and 11, so 11 completes 0. The spoke between 0 and 2 groups 2 and 3, so 3 completes 2. The output is the same eight edges as now, four spokes and four rim edges, but each face edge is read a fixed number of times instead of the pole's bucket being scanned again for every spoke.

Edges with more than two faces need care. Suppose three faces list (5,9), (9,5) and (5,9) as their first edges, with numbers 0, 3 and 6. Under the present lines the second face completes the first, the slot goes back to -1, and the third starts a new edge. In the queue, 3 removes 0 from the head, so 6 finds nothing waiting and starts its own edge. With the directions (5,9), (5,9), (9,5), both versions give the third face to the first edge, the earliest still waiting.

A face that repeats a vertex produces an edge (a, a), which is its own reverse. The present search accepts any earlier waiting (a, a), even one from the same face, and never the edge itself. A direction test alone would miss this, because `forward` is true for all of these edges. The pairing condition therefore also accepts an edge whose `lo` equals its `hi`, and the queue holds only earlier edges, so the result is unchanged.

I considered two smaller changes. Sorting each bucket by `to` and using a binary search would cure the fan, but repeated edges would still be stepped over one by one unless each run also had a head position. A hash table keyed by vertex pair would avoid the sort, but it still needs a queue per key, and its allocations and scattered reads would probably cost ordinary meshes more. The counting passes do have a price: roughly 24 bytes of working arrays per face edge at the peak, against 8 for a slot today, all freed when the function returns.

Tests should pin the list rather than the timing. Useful cases are a closed fan with a high-valence pole, a group of several faces on one edge in mixed directions, a face with a repeated vertex, and flags that leave some faces out, each checked against the reference list. An empty mesh is worth a case as well: with no vertices the start table has one entry, both passes do nothing and the list is empty.

@@ -1,5 +1,5 @@
 /*
- * Builds each mesh's edge list once, pairing directed face edges through per-vertex slot buckets,
+ * Builds each mesh's edge list once, pairing face edges that a sort by vertex brings together,
  * then classifies edges in ranges. DetectMeshEdges reads the instance's face flags, camera and
  * screen vertices and line-set records, picks an owner face and a category for each edge, and
  * hands the wanted ones to the sampler. The edge indices it takes refer to the list BuildEdgeList
@@ -9,71 +9,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sdk/angles.h"
 
 namespace tarnis {
+
+namespace {
+
+// One edge of one face. Its ends are kept smaller vertex first, so the two
+// directions of an edge have equal ends and differ only in `forward`.
+struct FaceEdge {
+  uint32_t lo, hi;
+  bool forward;  // the face runs from lo to hi
+};
+
+// Writes the edge numbers of `order` to `sorted`, ordered by the vertex at `end`. Numbers with the
+// same vertex keep their order. `start` is scratch space with one entry more than there are
+// vertices.
+void sortByEnd(const std::vector<FaceEdge>& faceEdges, uint32_t FaceEdge::*end,
+               const std::vector<uint32_t>& order, std::vector<uint32_t>& start,
+               std::vector<uint32_t>& sorted) {
+  std::fill(start.begin(), start.end(), 0u);
+  for (const FaceEdge& e : faceEdges) ++start[e.*end + 1];
+  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  for (uint32_t n : order) sorted[start[faceEdges[n].*end]++] = n;
+}
+
+// For each face edge, the number of the earlier one it completes, or its own
+// number when it starts an edge. The time is linear in face edges and
+// vertices, however many faces meet at one vertex or on one edge.
+std::vector<uint32_t> pairFaceEdges(const std::vector<FaceEdge>& faceEdges, size_t numVerts) {
+  std::vector<uint32_t> order(faceEdges.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> partner = order;
+
+  // Sorting by hi and then, stably, by lo puts the face edges on the same two vertices next to each
+  // other, in the order the faces list them.
+  std::vector<uint32_t> byHi(faceEdges.size());
+  std::vector<uint32_t> start(numVerts + 1);
+  sortByEnd(faceEdges, &FaceEdge::hi, order, start, byHi);
+  sortByEnd(faceEdges, &FaceEdge::lo, byHi, start, order);
+
+  for (size_t k = 0; k < order.size();) {
+    const FaceEdge& first = faceEdges[order[k]];
+    // order[head..tail) queues the edges of this group that wait for a partner. They all run the
+    // same way, since an edge running the other way pairs instead of waiting. The queue reuses
+    // entries already read: tail never passes k.
+    size_t head = k, tail = k;
+    for (; k < order.size(); ++k) {
+      const uint32_t n = order[k];
+      const FaceEdge& e = faceEdges[n];
+      if (e.lo != first.lo || e.hi != first.hi) break;
+      // An edge from a vertex to itself is its own reverse.
+      if (head < tail && (e.lo == e.hi || e.forward != faceEdges[order[head]].forward)) {
+        // An edge takes at most two faces, so the completed one leaves the queue; a third face on
+        // the same edge starts a new one.
+        partner[n] = order[head++];
+      } else {
+        order[tail++] = n;
+      }
+    }
+  }
+  return partner;
+}
+
+}  // namespace
 
 std::vector<MeshEdge> BuildEdgeList(const Mesh& mesh, const std::vector<uint8_t>& faceFlags) {
   const int nf = mesh.getNumFaces();
   const size_t nv = mesh.verts.size();
   auto used = [&](int f) { return !(faceFlags[static_cast<size_t>(f)] & kFaceNoEdges); };
-  // Every directed edge (a, b) of the faces that give edges, grouped by a in
-  // the order the faces list them. A slot holds its stored edge while that
-  // edge waits for a partner, and -1 before it is reached and after.
-  struct Slot {
-    uint32_t to;
-    int edge;
-  };
-  // Counting sort by first vertex: start[v]..start[v+1] will hold the directed edges leaving v, so
-  // a partner search scans only b's bucket rather than the whole mesh.
-  std::vector<uint32_t> start(nv + 1, 0);
-  for (int f = 0; f < nf; ++f) {
-    if (!used(f)) continue;
-    for (uint32_t v : mesh.faces[static_cast<size_t>(f)].v) ++start[v + 1];
-  }
-  for (size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
-  std::vector<Slot> slots(start[nv]);
-  std::vector<uint32_t> cursor(start.begin(), start.end() - 1);
-  for (int f = 0; f < nf; ++f) {
-    if (!used(f)) continue;
-    const Face& face = mesh.faces[static_cast<size_t>(f)];
-    // Filled in face order, so within a bucket earlier faces come first; this is what makes the
-    // partner search below find the earliest waiting edge.
-    for (int j = 0; j < 3; ++j) slots[cursor[face.v[j]]++] = {face.v[(j + 1) % 3], -1};
-  }
-
-  std::vector<MeshEdge> edges;
-  // A closed manifold mesh has exactly 3·nf/2 edges, so this usually avoids regrowth.
-  edges.reserve(static_cast<size_t>(nf) * 3 / 2 + 16);
-  // The second pass walks the faces in the same order, so cursor[a] lands on the very slot filled
-  // for this edge in the first pass.
-  std::copy(start.begin(), start.end() - 1, cursor.begin());
+  // The edges of the faces that give edges, numbered in the order the faces
+  // list them.
+  std::vector<FaceEdge> faceEdges;
+  faceEdges.reserve(static_cast<size_t>(nf) * 3);
   for (int f = 0; f < nf; ++f) {
     if (!used(f)) continue;
     const Face& face = mesh.faces[static_cast<size_t>(f)];
     for (int j = 0; j < 3; ++j) {
       const uint32_t a = face.v[j], b = face.v[(j + 1) % 3];
-      Slot& own = slots[cursor[a]++];
-      // The earliest edge (b, a) still waiting takes this face as its second.
-      Slot* partner = nullptr;
-      for (uint32_t k = start[b]; k < start[b + 1]; ++k) {
-        // Slots of faces not yet reached still hold -1, and matched slots are reset to -1, so only
-        // unpaired earlier edges qualify; an edge never pairs with itself.
-        if (slots[k].to == a && slots[k].edge >= 0) {
-          partner = &slots[k];
-          break;
-        }
-      }
-      if (partner) {
-        MeshEdge& e = edges[static_cast<size_t>(partner->edge)];
+      faceEdges.push_back({std::min(a, b), std::max(a, b), a <= b});
+    }
+  }
+
+  const std::vector<uint32_t> partner = pairFaceEdges(faceEdges, nv);
+
+  std::vector<MeshEdge> edges;
+  // A closed manifold mesh has exactly 3·nf/2 edges, so this usually avoids regrowth.
+  edges.reserve(static_cast<size_t>(nf) * 3 / 2 + 16);
+  // Where each face edge that starts an edge put it in the list.
+  std::vector<uint32_t> edgeOf(faceEdges.size());
+  // The second pass walks the faces in the same order, so counting up gives each face edge the
+  // number it has in faceEdges.
+  uint32_t next = 0;
+  for (int f = 0; f < nf; ++f) {
+    if (!used(f)) continue;
+    const Face& face = mesh.faces[static_cast<size_t>(f)];
+    for (int j = 0; j < 3; ++j) {
+      const uint32_t a = face.v[j], b = face.v[(j + 1) % 3];
+      const uint32_t n = next++;
+      if (partner[n] != n) {
+        // The earliest edge (b, a) still waiting takes this face as its second. Its number is
+        // smaller than n, so it is already in the list.
+        MeshEdge& e = edges[edgeOf[partner[n]]];
         e.f2 = f;
         e.e2 = static_cast<uint8_t>(j);
-        // An edge takes at most two faces; a third face on the same edge starts a new one.
-        partner->edge = -1;
         continue;
       }
-      own.edge = static_cast<int>(edges.size());
+      edgeOf[n] = static_cast<uint32_t>(edges.size());
       edges.push_back({a, b, f, -1, static_cast<uint8_t>(j), 0});
     }
   }
